The cutting tests are meant to show which beard records each tool touches, but several look at a count or a single name. The beard scissor test checks that "11" ends up last, although "11" is already last in an untouched list, so it would pass if no record moved. Other tests would accept the loss of the wrong records as long as the total is right. Make these tests verify exactly which records go, move or turn short. Also cover a trimmer stroke upwards and one over a column that already holds a short piece.

The beard scissor test is the clearest weakness. After a stroke down column 3 it checks that the three pieces are active and short, and then compares `Standing().back()` with the name of the bottom piece. Its comment says that the column holds "3", "7" and "11". The fixture builds four columns and three rows by default, so the names run from "0" to "11", and the list probably starts in that order.

That makes the last check almost empty. If the scissor shortened the pieces and never touched `currentBeard`, the list would still end in "11", and the comparison would hold. The test claims that this tool trims like the trimmer, and moving the records is half of what a trim does. A check whose answer is the same before and after the stroke cannot show that half.

The plain scissor test has a milder form of the same problem. It looks up "child0", finds it gone, and counts nine records. Suppose a faulty lookup dropped "child0", "4" and "8" instead of "child0", "5" and "9". The count would still be nine and "child0" would still be missing, so the test would pass while two standing pieces had lost their records.

The razor's pass over trimmed pieces and the test of a piece without a record share that gap. The former looks up "4" and counts nine. The latter compares only sizes, although its own comment says that the failed lookup must not remove some other record in its place. The size would reveal an extra removal, but not a wrong record going in place of the right one.

What these tests need is the expected list itself, derived from the list before the stroke and the names the stroke should affect. I could write out the nine or twelve names by hand in each test, but such literals are tedious to check and hide the reason for each name. `Without` takes names out of a list, and `MovedToEnd` builds on it for a trim, so each expectation reads as the rule it tests.

`Without` has one trap to avoid. If a test asks it to take out a name that is not in the list, silently skipping that name would give an expected list that is too long, and the resulting mismatch would point at the tool instead of the test. It therefore calls `ADD_FAILURE` with the missing name. That is a non-fatal failure, so the remaining names are still processed and the comparison still prints.

Order needs different treatment for cuts and trims. A trim promises an order: the trimmed records go to the end, one after another, and the rest close up. A cut promises only that a record goes. `ExpectStanding` therefore sorts both sides before comparing, which pins the names without tying the cutting tools to a particular way of erasing from the list. The trimming tests compare `Standing()` directly, because there the order is the behaviour under test.

With the beard scissor, the expected list is built from `before` and the names of column 3. Starting from "0" to "11" in order, it is "0", "1", "2", "4", "5", "6", "8", "9", "10", "3", "7", "11". An untouched list differs from it at the fourth name, so the fault that slips through today fails. The old comparison of the last name is contained in this one, since the expected list also ends in "11", so nothing is loosened by replacing it.

Moving a record is still not enough, because the record also carries a length of its own. `ShortRecords` lists the records whose type is `BeardType::Small`, in list order. After the scissor's stroke that must be exactly the names of column 3. This catches a record that moved but stayed long, and equally a record of another column that was marked short by mistake.

For the plain scissor I take `before` after the renaming, so the list holds "child0" where "1" was. `ColumnNames(1)` reads the names from the pieces, which gives "child0", "5" and "9" without repeating the renaming in the expectation. In the faulty example above, the list would still hold "5" and "9" and lack "4" and "8", and `ExpectStanding` would report it. The existing count and lookup stay beside the new check.

The piece without a record needs care, because `ColumnNames(1)` would include "5", whose record that test has erased. `Without` would rightly complain about it. I therefore name "1" and "9" explicitly, which also states the point of the case: those are the two records that may go. The existing size comparison remains, and I also check that the pieces above and below the middle one are hidden, since its comment speaks of three cut pieces.

Two strokes of the trimmer deserve cases of their own. `Trimmer` is documented as trimming long pieces on downward strokes, so an upward stroke must leave all pieces long, the list in its order, no record short and no pool for the large effect. Comparing the whole list matters here, since a wrong trim would move records without changing their number. I leave the Done button out of this case, because it says nothing about records.

The other case is a column of mixed lengths. I make the middle piece of column 0 short beforehand, both in its `Beard` and in its record, so the case does not depend on which of the two the tool consults. A downward stroke must then move "0" and "8" to the end and leave "4" in its place. `ShortRecords` must read "4", "0", "8", and just two large effects should be out. Trimming all three pieces would give "0", "4", "8" and three effects.

All of this uses what the fixture already offers: `Piece`, `ColumnPath`, `Select` and `Stroke`, together with the manager's `currentBeard`. The standard algorithms come from `<algorithm>`, and the failure macro comes from gtest. No tool has to change, because the new expectations state the behaviour that the tool headers and the existing comments describe. The main assumption to check when running the tests is that the beard scissor updates the record's type as the trimmer does.

@@ -61,6 +61,30 @@
     return nullptr;
 }
 
+// The names with some taken out and the rest in their order. A name that is not there to take out
+// is a mistake in the test, so it is reported instead of being passed over.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no record is named " << name;
+            continue;
+        }
+        names.erase(at);
+    }
+    return names;
+}
+
+// The names as a trim leaves them: the trimmed ones at the end, in the order they were trimmed,
+// and the rest closed up before them.
+std::vector<std::string> MovedToEnd(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& trimmed) {
+    std::vector<std::string> moved = Without(names, trimmed);
+    moved.insert(moved.end(), trimmed.begin(), trimmed.end());
+    return moved;
+}
+
 class CuttingTest : public ::testing::Test {
 protected:
     BarberFixture f;
@@ -82,6 +106,26 @@
     // Lists the records, not the objects in the scene; the two can differ, for example where a cut
     // piece keeps its record.
     std::vector<std::string> Standing() const { return Names(*f.manager->currentBeard); }
+    // The names of the records marked short, in the order of the list.
+    std::vector<std::string> ShortRecords() const {
+        std::vector<std::string> names;
+        for (const auto& record : *f.manager->currentBeard)
+            if (record->type == BeardType::Small) names.push_back(record->name);
+        return names;
+    }
+    // The names of a column's pieces from top to bottom, the order a downward stroke meets them.
+    std::vector<std::string> ColumnNames(int column) const {
+        std::vector<std::string> names;
+        for (int row = 0; row < 3; ++row) names.push_back(f.Piece(column, row).name());
+        return names;
+    }
+    // Compares the records by name but not by order, since a cut promises only which records go.
+    void ExpectStanding(std::vector<std::string> expected) const {
+        std::vector<std::string> standing = Standing();
+        std::sort(standing.begin(), standing.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(standing, expected);
+    }
     // The effects of that template handed out by the pool.
     std::vector<const host::ParticleEffect*> Out(const host::Template& effect) const {
         std::vector<const host::ParticleEffect*> out;
@@ -180,19 +224,52 @@
     EXPECT_FALSE(trimmed.activeSelf());
     EXPECT_EQ(Record(*f.manager->currentBeard, "4"), nullptr);
     EXPECT_EQ(f.manager->currentBeard->size(), 9u);
+    // The three records that went are those of the column, although trimming had moved them.
+    ExpectStanding(Without(after, ColumnNames(0)));
     EXPECT_EQ(EffectsOut(*f.smallFall), 3) << "short pieces drop the small effect";
 }
 
 TEST_F(CuttingTest, TheBeardScissorTrimsLikeTheTrimmer) {
     f.Select(BarberFixture::kBeardScissor);
+    const std::vector<std::string> before = Standing();
     f.Stroke(*f.beardScissor, f.ColumnPath(3, true));
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(f.Piece(3, row).activeSelf());
         EXPECT_EQ(TypeOf(f.Piece(3, row)), BeardType::Small);
     }
-    // Column 3 holds "3", "7" and "11", trimmed from top to bottom, so the bottom one ends up last
-    // in the list.
-    EXPECT_EQ(Standing().back(), f.Piece(3, 2).name());
+    // Column 3 holds "3", "7" and "11", trimmed from top to bottom. "11" is last in an untouched
+    // list too, so the whole order is compared and not just the last name.
+    EXPECT_EQ(Standing(), MovedToEnd(before, ColumnNames(3)));
+    EXPECT_EQ(ShortRecords(), ColumnNames(3));
+}
+
+TEST_F(CuttingTest, AnUpwardTrimmerStrokeLeavesPiecesAndRecordsAlone) {
+    f.Select(BarberFixture::kTrimmer);
+    const std::vector<std::string> before = Standing();
+    f.Stroke(*f.trimmer, f.ColumnPath(1, false));
+    for (auto* piece : f.pieces) EXPECT_EQ(TypeOf(*piece), BeardType::Large) << piece->name();
+    // A trim keeps the number of records, so only their order and type can show a wrong one.
+    EXPECT_EQ(Standing(), before);
+    EXPECT_TRUE(ShortRecords().empty());
+    EXPECT_EQ(Holder(*f.largeFall), nullptr);
+}
+
+TEST_F(CuttingTest, TheTrimmerPassesOverAShortPieceBetweenLongOnes) {
+    // The middle piece of column 0 is short from the start, in the scene and in its record, which
+    // is at index 4.
+    auto* beard = f.Piece(0, 1).GetComponent<Beard>();
+    ASSERT_NE(beard, nullptr);
+    beard->type = BeardType::Small;
+    (*f.manager->currentBeard)[4]->type = BeardType::Small;
+    f.Select(BarberFixture::kTrimmer);
+    const std::vector<std::string> before = Standing();
+    f.Stroke(*f.trimmer, f.ColumnPath(0, true));
+
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(TypeOf(f.Piece(0, row)), BeardType::Small);
+    // Just the two long pieces are trimmed, so "4" keeps its place ahead of them.
+    EXPECT_EQ(Standing(), MovedToEnd(before, {"0", "8"}));
+    EXPECT_EQ(ShortRecords(), (std::vector<std::string>{"4", "0", "8"}));
+    EXPECT_EQ(EffectsOut(*f.largeFall), 2);
 }
 
 TEST_F(CuttingTest, TheFreeModeTrimmerKeepsTheDyeOfEachPiece) {
@@ -285,7 +362,10 @@
     f.Piece(1, 0).SetName("child0");
     (*f.manager->currentBeard)[1]->name = "child0";
     f.Select(BarberFixture::kScissor);
+    const std::vector<std::string> before = Standing();
     f.Stroke(*f.scissor, f.ColumnPath(1, true));
+    // The records that go are those of the column, and the other columns keep theirs.
+    ExpectStanding(Without(before, ColumnNames(1)));
     // The special name means nothing to this scissor, so all three records go and 12 - 3 = 9
     // remain.
     EXPECT_EQ(Record(*f.manager->currentBeard, "child0"), nullptr);
@@ -351,6 +431,10 @@
     // Three pieces are cut but two have records, so the list goes from 11 to 9. The failed lookup
     // must not remove some other record in its place.
     EXPECT_EQ(f.manager->currentBeard->size(), before.size() - 2);
+    // The two that go are the records of the pieces above and below the middle one.
+    EXPECT_FALSE(f.Piece(1, 0).activeSelf());
+    EXPECT_FALSE(f.Piece(1, 2).activeSelf());
+    ExpectStanding(Without(before, {"1", "9"}));
 }
 
 }  // namespace
